Wiring mistakes around the source templates are hard to trace. When AddPlayerCollector refuses a character, its error says that the zone or the controller is absent, but not which one, and gives no hint about where the missing piece might be. Calling it again on the same character silently adds another Collector. The source and field makers accept an item or source that is a scene object, or is already being destroyed, without a word, although that reference can later go empty. Please make these mistakes produce clear errors that name the objects concerned, and refuse the repeated Collector.

AddPlayerCollector looks up two things on the character, a child transform called "Collector" and a Players::PlayerController, and tests them together with `!zone || !controller`. Three situations end in that branch: no zone, no controller, or neither. All three log the same sentence, which says that the character has no harvesting zone "Collector" or no controller. The code knows exactly which pointer is null at that moment and throws the knowledge away, so whoever reads the log has to repeat the check by hand.

Take a character named "Hero" that has its controller and two children, "Body" and "collector" with a small c. Today the log reads `SourceTemplates: "Hero" has no harvesting zone "Collector" or no controller`. Nothing in it points at the misspelled child, and half of it is about a controller that is present. I want the same call to log `SourceTemplates: "Hero" has no harvesting zone "Collector" (its children are "Body", "collector"), so it gets no Collector`. The cause can then be read straight off the line.

The lookup rules suggest which hints are worth giving. Transform::Find with a plain name matches direct children only, so a zone one level too deep counts as missing. For that case the message gives the path at which the zone does sit. If the zone is nowhere below the character, the message lists the direct children, because a wrong name is the likely reason. A character without children gets a short remark that says so, instead of an empty list.

The controller deserves the same care. GetComponent looks at the character's own object only, so a PlayerController on a child does not count, and neither does one on a parent when somebody passes the visual model instead of the character. GetComponentInChildren and GetComponentInParent already exist on GameObject and can include inactive objects, so the hint searches below first and then above. Because the character's own GetComponent has just returned null, a hit from either search must be on another object.

I considered logging two separate errors when both parts are missing. One failed call should stay one error, though, as it is now, so I join the two findings with "and" in a single message. I also keep the opening words, with the SourceTemplates prefix and the quoted character name, and the phrases "no harvesting zone" and "no controller". Someone who searches a log for those words still finds the cases they apply to.

The second gap is in the success path. Once both lookups succeed, the function calls AddComponent<Collector>() without asking whether the zone has one already. A second call therefore leaves two Collector components on the same zone, both driving the same controller. That probably means that each contact is handled twice, although the details depend on Collector itself. Either way, the header describes putting the Collector listener on the zone, in the singular, so I treat a repeat as a mistake: it logs an error and leaves the character as it is.

There is one trap in that check. Engine::Destroy is deferred to the end of the frame, so a Collector that somebody has just asked to destroy can still be found by a component lookup. Replacing a Collector within one frame works today and should go on working. I therefore count only those for which IsBeingDestroyed() is false. I visit them with ForEachComponent instead of taking the first result of GetComponent, because the first one may be on its way out while a live one follows it.

The third gap concerns the references that run from source to item and from field to source. MakeSheep, MakeCottonPlant, MakeIronMine and MakeField each store the address of the object they are given and ask nothing about it. The engine's contract separates templates, which outlive the scene that made them, from ordinary objects, which go when their scene is replaced. Passing an ordinary object compiles and works at first. After a scene load the reference can read empty, far away from the call that caused it.

As an example, take a cotton item on an object named "LooseCotton" that was made with CreateObject, and pass it to MakeCottonPlant. The present code assigns CottonTemplate and logs nothing. With the check, the reference is still assigned, and the log says `SourceTemplates: "CottonPlant" refers to "LooseCotton", which is a scene object, not a template, and can be lost with its scene`. I write "can be lost" because an object kept with DontDestroyOnLoad does survive a scene load.

Destruction is the other way in which such a reference goes bad. A template whose object or component has been passed to Destroy is still there until the frame ends, and handles to it read empty from then on. I test for this before the template question, because it is the more urgent problem and applies to scene objects too. Both flags matter, since either the whole object or just the component may have been marked, and the public IsBeingDestroyed() accessors cover the two cases.

For these references I report the mistake but do not refuse it. The makers return a C++ reference, so they have no empty result to hand back, and throwing would turn a call that gets through today into a failure. Leaving the handle unset would also change what a caller gets while the object is still alive. An error at the moment of wiring gives the information that is missing and leaves the resulting template the same.

The check belongs in one helper that takes the owner's name and a const Component&. Every item and source type is a component, since AddComponent insists on it, so one plain function serves them all. In MakeField a single call covers all three field types, and the three source makers need one call each. A second small helper builds the common prefix, which keeps the wording of the errors uniform. Nothing changes in the header: signatures and return types stay as they are, and all new functions are internal to this file.

The cost is negligible. The template check reads a few flags once per template made. The searches through the character's hierarchy run only after a lookup has failed, so the normal path of AddPlayerCollector gains just one pass over the components of the zone's object. Correct wiring logs nothing new, because an item fresh from CreateTemplate is a template and has not been marked for destruction.

Tests should pin down the refusals one by one: zone missing, controller missing and both missing, each with exactly one error that names only what is absent and with no Collector added. A nested zone should produce its path, for example "Body/Collector". A second AddPlayerCollector call should leave a single Collector and log one error, whereas a call after Destroy on the old Collector in the same frame should succeed. For the makers, a scene object and a template marked for destruction should each log one error and still be referenced, and the ordinary chain from item to source to field should log none.

@@ -4,6 +4,9 @@
  * to source, so items are made first and fields last. Small helpers make the shared parts, such as
  * trigger zones, child objects and effects. AddPlayerCollector stands apart: it adds a component
  * to a character that exists already.
+ *
+ * Wiring mistakes are logged as errors that name the objects concerned. A template is made even
+ * when the reference given to it is bad; a character that fails its checks is left as it is.
  */
 #include "sources/source_templates.h"
 
@@ -33,6 +36,67 @@
 
 namespace {
 
+// The child of a character that carries its Collector.
+constexpr const char* kCollectorZone = "Collector";
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// `problem` goes on from the name of the object it is about: "has no ...", "refers to ...".
+void ReportError(const std::string& objectName, const std::string& problem) {
+    Log::Error("SourceTemplates: " + Quoted(objectName) + " " + problem);
+}
+
+// Logs an error when the template named `owner` is given a part that may not last as long as it
+// does. The caller sets the reference all the same: it holds for as long as the part exists.
+void CheckTemplate(const std::string& owner, const Component& part) {
+    const GameObject& go = part.gameObject();
+    std::string problem;
+    if (part.IsBeingDestroyed() || go.IsBeingDestroyed())
+        problem = "is being destroyed and is gone at the end of the frame";
+    else if (!go.isTemplate())
+        problem = "is a scene object, not a template, and can be lost with its scene";
+    if (!problem.empty()) ReportError(owner, "refers to " + Quoted(go.name) + ", which " + problem);
+}
+
+// The first object called `name` at any depth below `top`, or null.
+const Transform* FindBelow(const Transform& top, const std::string& name) {
+    for (const Transform* child : top.children()) {
+        if (child->gameObject().name == name) return child;
+        if (const Transform* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The names from below `top` down to `part`, separated by '/' as in Transform::Find.
+std::string PathBelow(const Transform& top, const Transform& part) {
+    std::string path = part.gameObject().name;
+    for (const Transform* t = part.parent(); t && t != &top; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// For a character without the zone among its direct children: what it has instead.
+std::string ZoneHint(const GameObject& character) {
+    const Transform& top = character.transform();
+    if (const Transform* deeper = FindBelow(top, kCollectorZone))
+        return "it must be a direct child but sits at " + Quoted(PathBelow(top, *deeper));
+    if (top.childCount() == 0) return "it has no children";
+    std::string names;
+    for (const Transform* child : top.children()) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(child->gameObject().name);
+    }
+    return "its children are " + names;
+}
+
+// For a character without a controller of its own: where the nearest misplaced one is.
+std::string ControllerHint(const GameObject& character) {
+    if (const auto* below = character.GetComponentInChildren<Players::PlayerController>(true))
+        return "a PlayerController sits below it at " + Quoted(PathBelow(character.transform(), below->transform()));
+    if (const auto* above = character.GetComponentInParent<Players::PlayerController>(true))
+        return "a PlayerController sits above it on " + Quoted(above->gameObject().name);
+    return "no PlayerController sits on it, below it or above it";
+}
+
 // The one name serves as object name and as tag. The item keeps a handle to its pickup because
 // ResourceThrow::Take switches the collider off for the flight and the end of the last hop
 // switches it on again.
@@ -82,6 +146,7 @@
     // The member pointer lets one function fill a differently named reference in each field type,
     // and a source of the wrong type does not compile.
     TField& field = engine.CreateTemplate(name).AddComponent<TField>();
+    CheckTemplate(name, source);
     field.*sourceTemplate = &source;
     return field;
 }
@@ -129,6 +194,7 @@
     // before a sheep wakes.
     Sheep& sheep = go.AddComponent<Sheep>();
     sheep.Animator = &animator;
+    CheckTemplate(go.name, wool);
     sheep.WoolTemplate = &wool;
     // Four tufts at the default 3 hits each take 12 hits. The first comes at once and the others a
     // second apart, so shearing a sheep bare takes about 11 s of steady contact with one zone.
@@ -143,6 +209,7 @@
     GameObject& go = engine.CreateTemplate("CottonPlant");
     AddSourceZone(go, "CottonPlant", {1.2f, 1.2f, 1.2f});
     CottonPlant& plant = go.AddComponent<CottonPlant>();
+    CheckTemplate(go.name, cotton);
     plant.CottonTemplate = &cotton;
     plant.PlantVisual = &AddChild(engine, go, "Visual", {0, 0, 0});
     const Vector3 bolls[] = {{0.2f, 0.9f, 0}, {-0.2f, 0.7f, 0.1f}, {0, 0.8f, -0.2f}};
@@ -161,6 +228,7 @@
     GameObject& go = engine.CreateTemplate("IronMine");
     AddSourceZone(go, "IronMine", {2, 1.5f, 2});
     IronMine& mine = go.AddComponent<IronMine>();
+    CheckTemplate(go.name, iron);
     mine.IronTemplate = &iron;
     // Listed from the top piece at 1.2 down to the lowest at 0.4, which is also their order in
     // IronMineList.
@@ -172,12 +240,29 @@
 }
 
 void AddPlayerCollector(GameObject& character) {
-    Transform* zone = character.transform().Find("Collector");
+    Transform* zone = character.transform().Find(kCollectorZone);
     auto* controller = character.GetComponent<Players::PlayerController>();
     // The zone is found by name under the character, and the controller must sit on the character
-    // itself. If either is absent, an error is logged and the character gets no Collector.
+    // itself. If either is absent, the character gets no Collector, and one error names whatever
+    // is missing, with a hint at where it may have gone.
     if (!zone || !controller) {
-        Log::Error("SourceTemplates: \"" + character.name + "\" has no harvesting zone \"Collector\" or no controller");
+        std::string missing;
+        if (!zone) missing = "no harvesting zone " + Quoted(kCollectorZone) + " (" + ZoneHint(character) + ")";
+        if (!controller) {
+            if (!missing.empty()) missing += " and ";
+            missing += "no controller (" + ControllerHint(character) + ")";
+        }
+        ReportError(character.name, "has " + missing + ", so it gets no Collector");
+        return;
+    }
+    // A second Collector would drive the same controller from the same zone. One that is being
+    // destroyed does not count, so that a Collector can be replaced within a frame.
+    bool hasCollector = false;
+    zone->gameObject().ForEachComponent<Collector>([&](Collector* existing) {
+        if (!existing->IsBeingDestroyed()) hasCollector = true;
+    });
+    if (hasCollector) {
+        ReportError(character.name, "has a Collector on its harvesting zone already and gets no second one");
         return;
     }
     zone->gameObject().AddComponent<Collector>().PlayerController = controller;
